The about box is tested as one long run: its texts, the contact line, the author line, the logo's drop and "OK" all share one box and one test. The first failed check hides all the later ones, and each part starts from whatever the previous one left. Please make these five behaviours pass or fail separately, each on a freshly opened box, with no box left over for the next test. Also cover the contact highlight being off on opening, the author line away from the screen's corner, and plain text dropped before the logo.

The about box has one test, aboutBoxReactsAsDesigned, and it carries five subjects. It checks the box's texts and that a second trigger of the menu gives the same window. It then clicks the contact line, clicks the author line, drops data on "OK", and finally clicks "OK" to close the box. All of this happens in one Session with one frmAbout.

The first cost is in what a failure reports. QCOMPARE and QVERIFY return from the test function when they fail. If the contact line had the wrong colour after the third click, the function would end there. The author line, the drop and the closing of the box would not run at all, and the report would name a single test that says nothing about which behaviour broke.

The second cost is hidden state. By the time the author line is clicked, the contact line has been clicked four times. By the time the logo is dropped, the box has been moved to the corner and stepped off the screen. When "OK" is clicked, the label itself has already shifted. None of these preconditions belongs to the behaviour being checked, and a reader cannot tell which of them matter.

I therefore give each subject its own slot with its own Session. The alternative is to keep one function and turn the subjects into data rows, but they share no common shape: one compares colours, one a window position, one a label's x coordinate. A row would only select a branch. Separate slots also let a developer run one of them by name.

Four of the new slots need an open box, so I want one helper, openAbout, that triggers the menu and returns the window. It cannot use QCOMPARE, because that macro returns without a value and the helper has to return a pointer. Instead it gives nullptr unless exactly one box is open and that box has been exposed, and each slot verifies the pointer before it touches a label. The slot about texts keeps its own direct opening steps, because opening once and opening again is precisely its subject.

Splitting creates one new hazard. openAbout counts visible about boxes, so a box that survived the previous test would make it return nullptr. The boxes probably go away with the main window, but I do not want five tests to depend on that. Qt Test calls a private slot named cleanup after every test function and every data row, including one that stopped at a failed check. Closing the remaining about boxes there is enough, and it does nothing when none are open.

For the contact line I keep the loop of four clicks and its colours as they stand: white after clicks 1 and 3, blue after clicks 2 and 4. What is missing is the state before the first click. frmAbout documents highlighted() as false when the window opens, and that can only be checked reliably on a box nobody has clicked yet. I check only this initial value. How the flag maps to the colours afterwards is an internal matter, and the colours already pin what the user sees.

The author line is tested today from one position only, about->move(0, 0). From there the expected result is before - QPoint(70, 70), which is (-70, -70). That shows the box may leave the screen, but it says nothing about a box that still has room. An implementation that always jumped to a fixed spot at (-70, -70) would satisfy the present check just as well.

A second starting point closes that gap. With a start of (200, 200) the same expression gives (130, 130), because the ten steps of 100 twips come to 7 pixels each. The jump to a fixed spot would then fail. Both starts run the same body, so this is a good place for a data function with two rows, and a failure names the row. The expectation stays relative to the position read after the move, exactly as it is now.

The drop on "OK" has a similar gap in its order. The plain-text drop comes only after the logo's drop, so the check proves only that "OK" does not move a second time. If "OK" reacted to the first drop of any kind and ignored later ones, the present sequence would pass. Dropping text first, on a fresh box, distinguishes the two cases.

Take a box where "OK" starts at x = 180. Under the present sequence the logo takes it to 173, and the text then leaves it at 173. Under the new sequence the text must leave it at 180, the logo must take it to 173, and the later text must leave it at 173. I keep the later drop, because removing it would lose a check. I do not add a second logo drop with an exact distance: frmAbout tracks the position of "OK" in twips, so two moves of 100 twips need not come to exactly 14 pixels.

The closing test needs some care so that the split does not weaken it. At present the box is at (-70, -70) when "OK" is clicked, since the author line has just moved it there. On a fresh box that situation would disappear without anyone noticing. I move the box to (-70, -70) explicitly, so closing is still checked from partly off the screen, and the precondition becomes visible. The steps after it stay: the box goes away, and the menu opens one again.

For that last step I do not require the reopened box to be a different object, or to be exposed. It is tempting to assert that its highlight is off again, but that would depend on exactly when the closed window is destroyed, which still has to be checked in the program. The existing expectation is enough for this purpose.

Each slot ends with finishCleanly, so every one of them also confirms that the main window closes and that no unscripted question was asked. The price is a few more start-ups of the main window, one per slot and one per row. For this many cases I consider that acceptable in exchange for reports that name the broken behaviour. The program itself needs no change, since every expectation follows from what is already checked or documented.

@@ -80,6 +80,16 @@
     QTest::mouseClick(label, Qt::LeftButton);
 }
 
+// Opens the about box from the Help menu. Gives nullptr unless exactly one box is open
+// afterwards and it has reached the screen.
+frmAbout *openAbout(Form1 &f)
+{
+    f.menu.help.version->trigger();
+    const QList<frmAbout *> boxes = openWindows<frmAbout>();
+    const bool shown = boxes.size() == 1 && QTest::qWaitForWindowExposed(boxes.first());
+    return shown ? boxes.first() : nullptr;
+}
+
 } // namespace
 
 class HelpWindowsTest : public QObject {
@@ -87,7 +97,13 @@
 private Q_SLOTS:
     void helpShowsThePagesOnce();
     void missingHelpSaysSoAndCloses();
-    void aboutBoxReactsAsDesigned();
+    void aboutBoxShowsTheProgramOnce();
+    void contactLineAlternates();
+    void authorLineStepsBack_data();
+    void authorLineStepsBack();
+    void onlyTheLogoEdgesOk();
+    void okSlidesTheBoxAway();
+    void cleanup();
 };
 
 // F1 opens the contents page. Back (Command2) does nothing while there is no history, and after a
@@ -155,9 +171,16 @@
     finishCleanly(s);
 }
 
-// Each label of the about box reacts in its own way: to clicks, to a drag and drop, or by closing
-// the box.
-void HelpWindowsTest::aboutBoxReactsAsDesigned()
+// Runs after each test, also after one that stopped at a failed check: no about box stays open
+// for the next test to count.
+void HelpWindowsTest::cleanup()
+{
+    for (frmAbout *box : openWindows<frmAbout>())
+        box->close();
+}
+
+// The about box names the program and its version, and the menu asked again gives the same box.
+void HelpWindowsTest::aboutBoxShowsTheProgramOnce()
 {
     Session s;
     Form1 &f = s.start();
@@ -175,8 +198,17 @@
     QCOMPARE(about->Image1->size(), QSize(32, 32));
     f.menu.help.version->trigger();
     QCOMPARE(openWindows<frmAbout>(), QList<frmAbout *>{about});
-
-    // The contact line: white after odd clicks, blue after even ones.
+    finishCleanly(s);
+}
+
+// The contact line: not highlighted as the box opens, then white after odd clicks and blue after
+// even ones.
+void HelpWindowsTest::contactLineAlternates()
+{
+    Session s;
+    frmAbout *about = openAbout(s.start());
+    QVERIFY(about != nullptr);
+    QVERIFY(!about->highlighted());
     const auto background = [about] { return about->Label4->palette().color(QPalette::Window); };
     // Odd click counts give white and even ones blue: 1 white, 2 blue, 3 white, 4 blue.
     for (int clicks = 1; clicks <= 4; ++clicks) {
@@ -184,15 +216,45 @@
         QCOMPARE(background(), clicks % 2 ? QColor(255, 255, 255) : QColor(0, 0, 255));
     }
 
-    // The author line: ten steps of 100 twips up and left, off the screen if need be.
-    about->move(0, 0);
+    finishCleanly(s);
+}
+
+void HelpWindowsTest::authorLineStepsBack_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("in the screen's corner") << QPoint(0, 0);
+    QTest::newRow("further in") << QPoint(200, 200);
+}
+
+// The author line: ten steps of 100 twips up and left, off the screen if need be.
+void HelpWindowsTest::authorLineStepsBack()
+{
+    QFETCH(QPoint, start);
+    Session s;
+    frmAbout *about = openAbout(s.start());
+    QVERIFY(about != nullptr);
+    about->move(start);
     const QPoint before = about->pos();
     clickLabel(about->Label3);
     // Waited for, since the move may take more than one pass of the event loop.
     QTRY_COMPARE(about->pos(), before - QPoint(70, 70));
 
-    // The logo dropped on "OK": it edges 100 twips to the left, once it can.
+    finishCleanly(s);
+}
+
+// The logo dropped on "OK": it edges 100 twips to the left, once it can. Plain text leaves it
+// where it is, both before the logo's drop and after it.
+void HelpWindowsTest::onlyTheLogoEdgesOk()
+{
+    Session s;
+    frmAbout *about = openAbout(s.start());
+    QVERIFY(about != nullptr);
     const int okLeft = about->Label2->x();
+    QMimeData other;
+    other.setText(QStringLiteral("text"));
+    QDropEvent early(QPointF(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(about->Label2, &early);
+    QCOMPARE(about->Label2->x(), okLeft);
     QMimeData logo;
     logo.setData(QStringLiteral("application/x-velquin-about-logo"), QByteArray());
     // Only data in the about box's own format is accepted on "OK"; the plain-text drop below
@@ -203,13 +265,22 @@
     QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &logo, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(about->Label2, &drop);
     QCOMPARE(about->Label2->x(), okLeft - 7);
-    QMimeData other;
-    other.setText(QStringLiteral("text"));
     QDropEvent stranger(QPointF(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(about->Label2, &stranger);
     QCOMPARE(about->Label2->x(), okLeft - 7);
-
-    // "OK" slides the box away and closes it, however the window manager places it.
+    finishCleanly(s);
+}
+
+// "OK" slides the box away and closes it, however the window manager places it. The menu then
+// opens one again.
+void HelpWindowsTest::okSlidesTheBoxAway()
+{
+    Session s;
+    Form1 &f = s.start();
+    frmAbout *about = openAbout(f);
+    QVERIFY(about != nullptr);
+    // Partly off the screen, where the author line takes a box from the screen's corner.
+    about->move(-70, -70);
     clickLabel(about->Label2);
     QTRY_VERIFY(openWindows<frmAbout>().isEmpty());
     f.menu.help.version->trigger();
